Converting a double to `fixed` should give the 1/10000 nearest to that double's exact value, but two cases miss it. The double next to -0.00005 on the side of zero becomes -0.0001 instead of 0, while its positive twin correctly gives 0. Values from about 4.5e11 upwards can come out one raw unit off. Clients must agree on every such bit, so please make the conversion exact for every finite double, without depending on how a floating-point product was rounded. The integer conversions, products and quotients of `fixed` should share one ties-to-even rule and keep their results.

`FixedRawFromDouble` multiplies `v` by 10000 in double arithmetic and then tries to undo the damage that the rounding of this product can do. It takes `p`, its floor `fl` and the difference `p - fl`. When that difference is exactly 0.5, it asks `std::fma` on which side of the half the exact product lies. The comment says that the rounded product can only mislead at an exact half, and that much is right. The weak point is the test for "at a half", because the subtraction `p - fl` is itself a floating-point operation.

For `p` between -0.5 and -0.25, `fl` is -1 and the difference lies between 0.5 and 0.75. Doubles in that range are spaced 2^-53 apart, while `p` has a spacing of 2^-54, so the subtraction has to round. The value `p` = -0.5 + 2^-54 gives 0.5 + 2^-54, which is half-way between two doubles and rounds down to 0.5. The code then believes that it is at a tie when it is not.

There is a real input that reaches this. The double 0.00005 is 7378697629483821 / 2^67, so its neighbour towards zero is 7378697629483820 / 2^67. For the negative of that neighbour the exact product is a little above -0.5, so the nearest raw value is 0. In the present lines `p` becomes -0.5 + 2^-54, `p - fl` compares equal to 0.5, `error` is negative, and the function returns `fl`, which is -1. The positive neighbour has `fl` equal to 0 and a difference just under 0.5, so it correctly yields 0. One sign is right and the other is wrong.

The second gap is the early return for products of 2^52 and more. The comment there accepts the product's own rounding, on the grounds that no game value comes near. The header, however, promises the raw value nearest to the double's exact value, without such a limit. Take 10^12 + 2^-13, which is a double. Its exact product is 10^16 + 1.220703125, so the right raw value is 10000000000000001. Doubles of that size are 2 apart, so `p` is 10000000000000002, and that is what comes back today.

A third concern is less certain, but it points the same way. A compiler that is allowed to contract floating-point expressions may fuse `v * scale` with the subtraction of `fl`. The comparison with 0.5 would then see a difference taken from the unrounded product, and the correction branch could be skipped for a value that needs it. Whether this happens depends on the target and the build flags, which I would have to check. The header says that the simulation is reproduced bit for bit on every client, so I prefer an algorithm in which the question cannot arise.

The smallest repair would be to handle `fl` equal to -1 separately, or to compare `p` with `fl + 0.5` instead of subtracting. Either would cure the negative neighbour, but the large values would stay inexact and the proof would still rest on several rounded steps. A finite double is an integer divided or multiplied by a power of two, so the whole question can be settled in integers. The file already uses `__int128` for the products and quotients of `fixed`, so no new kind of arithmetic is needed.

So I take `v` apart with `std::frexp` and scale the fraction by 2^53 with `std::ldexp`. Both steps are exact, and the result is a whole `mantissa` below 2^53 in magnitude. Then `v` is `mantissa` / 2^`shift`, and the raw value is `mantissa` times 10000, divided by 2^`shift` and rounded half to even. The product stays below 2^67, which leaves ample room in 128 bits, and the division is the only place where anything is rounded.

Two ranges of `shift` need an answer before the division. If it is zero or negative, `v` is at least 2^52 in magnitude, and 10000 times that is past the int64 bounds, so the result saturates by sign. If it is above 67, `v` is below 2^-15 in magnitude, the product is less than a third, and the answer is 0. The limit must not be any lower, because 0.00005 itself has a `shift` of exactly 67 and must still become 1. Between these bounds the divisor 2^`shift` is always a valid positive `__int128`.

Zero needs no branch of its own: `std::frexp` returns a zero fraction and a zero exponent, `shift` is 53, and the quotient is 0. NaN and the infinities still go to `ToInt64`, which gives 0 for NaN and the int64 bounds for the infinities. A finite `v` whose product used to overflow to infinity now takes the saturating branch, with the same outcome.

This division needs the same ties-to-even step that `DivRoundHalfEven` already performs for `*=` and `/=`, and `RoundToInt64` spells that step out a second time with its own comparisons against `half`. Adding a third version would be the wrong direction. I therefore move `DivRoundHalfEven` up to the other helpers, where the conversion can use it, and let `RoundToInt64` call it as well. The saturation that was built into it becomes a separate helper, `Clamped`, which also replaces the hand-written bounds in `ToInt16` and `ToInt32`.

I make `DivRoundHalfEven` a template over the integer type. `RoundToInt64` sits under `ToInt16` and `ToInt32`, and the renderer and the digging code call these conversions, so I do not want to push it into 128-bit division for no gain. To be safe at any width, the helper compares the remainder's magnitude with `d` minus that magnitude instead of doubling it. For `kScale` this means exactly what the comparisons with 5000 mean now: raw 25000 gives 2, raw 35000 gives 4, and raw -25000 gives -2.

The helper now requires a positive divisor. The only caller that can have a negative one is `/=`, so the sign flip moves there, where both operands are already `__int128` and the negation cannot overflow even for INT64_MIN. The check for a zero divisor stays in front of it. Products and quotients are still rounded from the same exact numerator and divisor and clamped to the same bounds, so their results do not move.

The visible effect is therefore confined to conversion from double: the one negative neighbour of -0.00005, and values whose product reaches 2^52, which means about 4.5e11 in the units of `fixed`. Both are far from ordinary play, but a network game that mixes builds could in principle differ by one raw unit on such an input. I think that is acceptable, because the new result is the one that the header already documents.

Tests should pin 0.00005 to raw 1 and -0.00005 to -1, and their neighbours towards zero, obtained with `std::nextafter`, to 0 for both signs. A true tie belongs there too: 0.03125 is exactly 312.5 units and gives 312, and 0.09375 gives 938. The large example above should give 10000000000000001, with its negative as the mirror image. Saturation at 1e300, both infinities and NaN complete the conversion cases. For the shared rule, I would check `RoundToInt64` at INT64_MIN and INT64_MAX, and a quotient with a negative divisor that lands on a tie.

@@ -37,6 +37,27 @@
   return static_cast<T>(r);
 }
 
+// An exact integer result held to the bounds of T.
+template <typename T>
+T Clamped(__int128 v) {
+  if (v < std::numeric_limits<T>::min()) return std::numeric_limits<T>::min();
+  if (v > std::numeric_limits<T>::max()) return std::numeric_limits<T>::max();
+  return static_cast<T>(v);
+}
+
+// n / d rounded half to even, exactly; d must be positive. The one rounding
+// rule behind every fixed value. The remainder is compared with what it
+// lacks to d rather than doubled, so nothing overflows in any Int.
+template <typename Int>
+Int DivRoundHalfEven(Int n, Int d) {
+  Int q = n / d;        // truncated
+  const Int r = n % d;  // sign of n
+  const Int rest = r < 0 ? -r : r;
+  const Int gap = d - rest;
+  if (rest > gap || (rest == gap && (q & 1) != 0)) q += (n < 0 ? -1 : 1);
+  return q;
+}
+
 std::int64_t SatAdd(std::int64_t a, std::int64_t b) {
   std::int64_t r;
   if (__builtin_add_overflow(a, b, &r)) return b > 0 ? INT64_MAX : INT64_MIN;
@@ -58,50 +79,31 @@
 std::optional<int32> ToInt32Checked(double v) { return Checked<int32>(v); }
 
 std::int64_t FixedRawFromDouble(double v) {
-  const double scale = static_cast<double>(fixed::kScale);
-  const double p = v * scale;  // v × 10000, itself rounded to a double
-  // Beyond 2^52 every double is a whole number and the product's own
-  // rounding is all there is; no game value comes near (4.5e11 pixels).
-  if (!std::isfinite(p) || std::fabs(p) >= 4503599627370496.0) return ToInt64(p);
-  const double fl = std::floor(p);
-  // The rounded product can only mislead at an exact half: elsewhere its
-  // error (at most half a unit in its last place) cannot carry the exact
-  // v × 10000 across the half-way point. At a half, the exact product lies
-  // above, below or on it, as the product's rounding error (computed
-  // exactly by the fused multiply-add) says: 0.00005 as a double is a
-  // little more than 5/100000 and so becomes 1/10000, not 0.
-  if (p - fl == 0.5) {
-    const double error = std::fma(v, scale, -p);
-    if (error > 0) return static_cast<std::int64_t>(fl) + 1;
-    if (error < 0) return static_cast<std::int64_t>(fl);
-  }
-  return ToInt64(p);
+  if (!std::isfinite(v)) return ToInt64(v);
+  // A finite double is exactly mantissa / 2^shift with a whole mantissa
+  // below 2^53 in magnitude, so v × 10000 is rounded once, from its exact
+  // value, in integers: 0.00005 as a double is a little more than 5/100000
+  // and so becomes 1/10000, while its neighbour towards zero becomes 0.
+  int exponent = 0;
+  const double fraction = std::frexp(v, &exponent);
+  const std::int64_t mantissa = static_cast<std::int64_t>(std::ldexp(fraction, 53));
+  const int shift = 53 - exponent;
+  // |v| >= 2^52: v × 10000 is past the int64 bounds.
+  if (shift <= 0) return v > 0 ? INT64_MAX : INT64_MIN;
+  // |v| < 2^-15: v × 10000 is less than a third.
+  if (shift > 67) return 0;
+  const __int128 product = static_cast<__int128>(mantissa) * fixed::kScale;  // below 2^67
+  return Clamped<std::int64_t>(DivRoundHalfEven<__int128>(product, static_cast<__int128>(1) << shift));
 }
 
 fixed::fixed(double v) : raw_(FixedRawFromDouble(v)) {}
 
 std::int64_t fixed::RoundToInt64() const {
-  std::int64_t q = raw_ / kScale;  // truncated towards zero
-  std::int64_t r = raw_ % kScale;  // same sign as raw_
-  std::int64_t half = kScale / 2;
-  if (r > half || (r == half && (q & 1) != 0)) return q + 1;
-  if (r < -half || (r == -half && (q & 1) != 0)) return q - 1;
-  return q;
+  return DivRoundHalfEven<std::int64_t>(raw_, kScale);
 }
 
-int16 fixed::ToInt16() const {
-  std::int64_t v = RoundToInt64();
-  if (v < INT16_MIN) return INT16_MIN;
-  if (v > INT16_MAX) return INT16_MAX;
-  return static_cast<int16>(v);
-}
-
-int32 fixed::ToInt32() const {
-  std::int64_t v = RoundToInt64();
-  if (v < INT32_MIN) return INT32_MIN;
-  if (v > INT32_MAX) return INT32_MAX;
-  return static_cast<int32>(v);
-}
+int16 fixed::ToInt16() const { return Clamped<int16>(RoundToInt64()); }
+int32 fixed::ToInt32() const { return Clamped<int32>(RoundToInt64()); }
 
 std::int64_t fixed::Floor() const {
   std::int64_t q = raw_ / kScale;
@@ -119,30 +121,11 @@
   return *this;
 }
 
-namespace {
-
-// n / d rounded half to even, exactly, saturated to int64.
-std::int64_t DivRoundHalfEven(__int128 n, __int128 d) {
-  if (d < 0) {
-    n = -n;
-    d = -d;
-  }
-  __int128 q = n / d;  // truncated
-  __int128 r = n % d;  // sign of n
-  __int128 twice = r < 0 ? -2 * r : 2 * r;
-  if (twice > d || (twice == d && (q & 1) != 0)) q += (n < 0 ? -1 : 1);
-  if (q > INT64_MAX) return INT64_MAX;
-  if (q < INT64_MIN) return INT64_MIN;
-  return static_cast<std::int64_t>(q);
-}
-
-}  // namespace
-
 // Products and quotients are rounded from the exact decimal result, so that
 // a true tie (0.0003 x 0.5) goes to the even neighbour instead of wherever
 // binary floating point happens to land.
 fixed& fixed::operator*=(fixed o) {
-  raw_ = DivRoundHalfEven(static_cast<__int128>(raw_) * o.raw_, kScale);
+  raw_ = Clamped<std::int64_t>(DivRoundHalfEven<__int128>(static_cast<__int128>(raw_) * o.raw_, kScale));
   return *this;
 }
 
@@ -151,7 +134,13 @@
     raw_ = raw_ > 0 ? INT64_MAX : raw_ < 0 ? INT64_MIN : 0;
     return *this;
   }
-  raw_ = DivRoundHalfEven(static_cast<__int128>(raw_) * kScale, o.raw_);
+  __int128 n = static_cast<__int128>(raw_) * kScale;
+  __int128 d = o.raw_;
+  if (d < 0) {
+    n = -n;
+    d = -d;
+  }
+  raw_ = Clamped<std::int64_t>(DivRoundHalfEven<__int128>(n, d));
   return *this;
 }
 
